Computer players on the same side take no notice of each other's work. In the campaign and random modes, and between team-mates in the battle, two of them can go for the same prize or pick-up, or bomb a brick that a partner's bomb is about to open. That wastes bombs and time. A computer player should give no worth to bricks that a standing partner's ticking bomb will open, or that a nearer computer partner is on its way to bomb. It should also leave prizes and pick-ups to such a partner. Rivals, the arcade and a lone computer player should play as they do now.

When a computer player looks for a goal, it scores the cells that it can reach. The prize and pick-up terms ask only whether the cell holds one and whether it is worth having to this player, through `PrizeWorthIt` and `PickUpWorthIt`. The brick term in `BombValue` is `cross.bricks` times a weight. None of these terms considers what another player on the same side is already doing, so two computer players near each other tend to reach the same answer.

The waste is largest for bricks. A partner's bomb beside a brick will open it when it bursts, yet the brick still stands until then and `cross.bricks` counts it in full. With `kBombFuse` at 75 frames, that is a long time for a second player to walk over and spend a bomb on the same brick. `MapSearch` has the same blind spot: it measures steps to every standing brick, so a searching player is drawn towards one that is already dealt with.

The information needed is already in the play state. Each `ComputerBrain` holds `GoalColumn`, `GoalRow` and `BombAtGoal`, and `ArenaView` lists the ticking bombs with their owners. I only need to read it, so no new stored value is required. Since the minds are part of the rule state, replays and copies of the game should give the same choices as a live run.

First I need to define who counts as a partner. In the battle it is `m.mates`, which holds the standing team-mates. In the campaign and random modes it is every other present player with health left, people included. In the arcade I want an empty set, because `ReachesPerson` already treats that mode as one where every bomb is fair, and sharing out work there would contradict it. `Partners` returns these bits, and `Decide` stores them once the battle's block has filled `mates`.

A claim then comes from one of two sources. A partner's ticking bomb is a fact: its cross will open certain bricks, whoever laid it, so people's bombs count as well. A partner's goal is only an intention, and only a computer player has one to read, so `PartnersGoal` returns -1 for a person. I need both sources, because the goal is probably dropped as soon as the bomb is laid. With goals alone, the brick would look free again for the whole fuse.

An intention should not bind a player who is better placed. `PartnersGoal` therefore reports a goal only if the partner stands nearer to it than this player does, or just as near with a lower slot. `AnotherIsNearer` already uses exactly that order, so I move the comparison into `IsNearer` and let both callers share it. `AnotherIsNearer` still skips its own slot and players without a cell, and it still returns true for the first nearer player, so its answers stay the same.

That order matters for prizes. If two partners both make for one prize, exactly one of them is nearer under the distance and slot rule, so they cannot both give way and leave it lying. Say slot 0 and slot 1 each stand three cells away. Slot 1 sees slot 0 as nearer because of the lower slot and gives the prize up, while slot 0 does not see slot 1 as nearer and keeps it.

Bricks are slightly different, because two partners may plan to open the same brick from two different cells, each standing nearer to its own. In that case each sees the other's claim. The players probably decide one after another within a frame, so the first to look again drops its claim and the second then finds the brick free. The worst outcome is that one of them changes its goal, not that the brick is abandoned for good.

One detail concerns where a partner stands. `ArenaView::playerCell` belongs to the battle's part of the view, and I should not rely on it being filled in the levels. `CellOfPlayer` therefore works from the slot's `X` and `Y` with `TileOf`, and gives -1 off the field, in which case the partner's goal claims nothing. `AnotherIsNearer` can keep using `playerCell`.

`MarkTaken` runs at the start of `ChooseGoal`, before anything is valued, and sets a flag in `taken` for each brick in the cross of a claiming bomb. It uses the owner's own reach from `reachOf`, since flames can differ in length between players in the battle. It relies on `brickCells` holding the counted bricks from the front, which is probably how `BurstCross` fills it but is worth checking. `FreeBricks` then replaces the plain count in `BombValue`, and `MapSearch` skips flagged bricks.

To put numbers on it, take a strong player in a level with the gate still hidden, where `brickInLevels` is 300. A bomb that opens two bricks has a brick term of 600 today, even if a partner's bomb is ticking beside one of them. With the claim counted, that term is 300. If both bricks are taken it is 0, and only enemies can make the bomb worthwhile. For the middling strength, with a weight of 60, the two-brick term goes from 120 to 60.

For a prize, suppose the cell is 40 frames away. Leaving the other terms aside, its score today is -20 plus a random 0 to 5 plus 300, so between 280 and 285. If a nearer computer partner already makes for it, the score becomes -20 to -15, and almost any useful bomb beats it. If the partner gives that goal up, the 300 points return at the next look. The random draw itself is untouched, so the stream of draws is not shifted by this rule directly.

I considered subtracting a fixed penalty from a partner's goal cell instead. That would miss the common case of one brick being bombed from two cells, and it would also push players off the gate. I leave the gate term alone on purpose, because a partner heading for the gate is no reason to stay away. I also do not try to guess what a person is walking towards; only a bomb that he has already laid tells us anything reliable.

Tests should pin the boundaries. Two computer players in a campaign level with one prize should end with only the nearer one holding it as a goal, and the lower slot should win a tie. A brick beside a person's ticking bomb should stop attracting a computer partner. An arcade game, a battle without teams and a level with a single computer player and no people should give the same actions frame by frame as before, because `partners` is then 0 and no brick is flagged.

@@ -46,9 +46,15 @@
   uint8_t opponents = 0;
   uint8_t mates = 0;
   std::array<int16_t, kCells> hunt{};
-  // The levels': steps from each cell to the nearest enemy and to the nearest brick.
+  // The levels': steps from each cell to the nearest enemy and to the nearest brick that no
+  // partner has taken.
   std::array<int16_t, kCells> toBrick{};
   ai::LevelTemper level{};  // the levels' own habits (none in the battle)
+  // The standing players it shares the work with (bits), and the bricks they see to: those a
+  // ticking bomb of theirs opens, or one they are on their way to lay (filled when it chooses
+  // a goal).
+  uint8_t partners = 0;
+  std::array<uint8_t, kCells> taken{};
   // Pincers looked for in this frame (each costs a few searches).
   mutable int pincers = 0;
 };
@@ -239,20 +245,98 @@
   return m.me.Health < 60;  // a draw of 0..199 for health: only worth it when little is left
 }
 
+// Whether player q, standing on `at`, is nearer to `cell` than this one (or as near, with a
+// lower slot).
+bool IsNearer(const Mind& m, int q, int at, int cell) {
+  const auto distance = [&](int a) {
+    return Abs(a % kColumns - cell % kColumns) + Abs(a / kColumns - cell / kColumns);
+  };
+  const int theirs = distance(at), mine = distance(m.cell);
+  return theirs < mine || (theirs == mine && q < m.p);
+}
+
 // Another player standing stands nearer to `cell` than this one (or as near, with a lower
 // slot).
 bool AnotherIsNearer(const Mind& m, int cell) {
-  const auto distance = [&](int a) {
-    return Abs(a % ai::kColumns - cell % ai::kColumns) +
-           Abs(a / ai::kColumns - cell / ai::kColumns);
-  };
-  const int mine = distance(m.cell);
   for (int q = 0; q < kPlayerSlots; ++q) {
     const int at = m.v.playerCell[static_cast<size_t>(q)];
     if (q == m.p || at < 0) continue;
-    if (distance(at) < mine || (distance(at) == mine && q < m.p)) return true;
+    if (IsNearer(m, q, at, cell)) return true;
   }
   return false;
+}
+
+// The cell player q stands on, -1 off the field; read from its slot, since the view keeps the
+// players' cells for the battle.
+int CellOfPlayer(const Game& g, int q) {
+  const PlayerSlotRecord& pl = g.PlayerSlot[static_cast<size_t>(q)];
+  const int c = TileOf(pl.X), r = TileOf(pl.Y);
+  return ai::InField(c, r) ? CellAt(c, r) : -1;
+}
+
+// Bits of the standing players this one shares the work with: its team-mates in the battle,
+// all the others in the campaign and random modes, nobody in the arcade.
+uint8_t Partners(const Mind& m) {
+  if (m.v.battle) return m.mates;
+  if (m.g.GameMode == Mode::gmArcade) return 0;
+  uint8_t bits = 0;
+  for (int q = 0; q < kPlayerSlots; ++q) {
+    const PlayerSlotRecord& pl = m.g.PlayerSlot[static_cast<size_t>(q)];
+    if (q == m.p || pl.Present == 0 || pl.Health <= 0) continue;
+    bits = static_cast<uint8_t>(bits | 1u << q);
+  }
+  return bits;
+}
+
+// The cell partner q makes for while it stands nearer to it than this one, else -1. What a
+// person makes for nobody knows.
+int PartnersGoal(const Mind& m, int q) {
+  const size_t s = static_cast<size_t>(q);
+  if (!((m.partners >> q) & 1u) || m.g.Computers.Computer[s] == kPerson) return -1;
+  const ComputerBrain& b = m.g.Computers.Brain[s];
+  if (b.GoalColumn < 0) return -1;
+  const int goal = CellAt(b.GoalColumn, b.GoalRow);
+  const int at = CellOfPlayer(m.g, q);
+  return at >= 0 && IsNearer(m, q, at, goal) ? goal : -1;
+}
+
+// Whether what lies on `cell` is left to a partner that makes for it.
+bool LeftToPartner(const Mind& m, int cell) {
+  for (int q = 0; q < kPlayerSlots; ++q) {
+    if (PartnersGoal(m, q) == cell) return true;
+  }
+  return false;
+}
+
+// Marks the bricks a bomb of `owner` on `cell` opens as taken.
+void MarkBricks(Mind& m, int cell, int owner) {
+  ai::Cross cross;
+  ai::BurstCross(m.v.open, m.v.brick, cell, m.v.reachOf[static_cast<size_t>(owner)], cross);
+  for (int i = 0; i < cross.bricks; ++i)
+    m.taken[static_cast<size_t>(cross.brickCells[static_cast<size_t>(i)])] = 1;
+}
+
+// Marks the bricks the partners see to: by their ticking bombs (a person's too), and by the
+// bombs the computer players among them are on their way to lay.
+void MarkTaken(Mind& m) {
+  if (m.partners == 0) return;
+  for (int i = 0; i < m.v.bombs; ++i) {
+    const int owner = m.v.bombOwner[static_cast<size_t>(i)];
+    if ((m.partners >> owner) & 1u) MarkBricks(m, m.v.bombCell[static_cast<size_t>(i)], owner);
+  }
+  for (int q = 0; q < kPlayerSlots; ++q) {
+    if (!m.g.Computers.Brain[static_cast<size_t>(q)].BombAtGoal) continue;
+    const int goal = PartnersGoal(m, q);
+    if (goal >= 0) MarkBricks(m, goal, q);
+  }
+}
+
+// The bricks `cross` opens that no partner has taken.
+int FreeBricks(const Mind& m, const ai::Cross& cross) {
+  int count = 0;
+  for (int i = 0; i < cross.bricks; ++i)
+    count += !m.taken[static_cast<size_t>(cross.brickCells[static_cast<size_t>(i)])];
+  return count;
 }
 
 // Every pick-up of the battle helps, health only when some is lost.
@@ -304,7 +388,8 @@
   ai::BurstCross(m.v.open, m.v.brick, cell, reach, cross);
   // In the levels a hidden gate is found by opening bricks; the strong dig for it harder.
   const int brick = m.v.battle ? ai::kWorth.brick : m.temper.brickInLevels;
-  int value = cross.bricks * (gateFound ? ai::kWorth.brickGateFound : brick);
+  // A brick a partner sees to is worth no second bomb.
+  int value = FreeBricks(m, cross) * (gateFound ? ai::kWorth.brickGateFound : brick);
   if (!m.v.battle && m.temper.foresee > 0 && m.v.enemies > 0)
     value += m.temper.foresee * EnemiesCaught(m.v, cross, t);
   if (m.v.battle) {
@@ -392,7 +477,7 @@
 }
 
 // What standing on `cell` costs in the levels to a player that searches: the steps to the
-// nearest enemy, and while the gate is hidden to the nearest brick.
+// nearest enemy, and while the gate is hidden to the nearest brick no partner has taken.
 int SearchPlace(const Mind& m, int cell, bool gateFound) {
   const size_t n = static_cast<size_t>(cell);
   int cost = 0;
@@ -408,7 +493,7 @@
   std::array<int16_t, kCells> bricks{};
   int count = 0;
   for (int n = 0; n < kCells; ++n) {
-    if (v.brick[static_cast<size_t>(n)])
+    if (v.brick[static_cast<size_t>(n)] && !m.taken[static_cast<size_t>(n)])
       bricks[static_cast<size_t>(count++)] = static_cast<int16_t>(n);
   }
   ai::StepsMap(v, bricks.data(), count, m.toBrick);
@@ -433,6 +518,7 @@
 void ChooseGoal(Mind& m, const Route& route, bool safeHere) {
   ComputerBrain& b = m.brain;
   const ArenaView& v = m.v;
+  MarkTaken(m);
   // An open gate an enemy bars: the level is won on the gate whatever the touch took.
   if (m.level.toGate > 0 && v.gateCell >= 0 && HealthToSpare(m) &&
       route.time[static_cast<size_t>(v.gateCell)] < 0 &&
@@ -525,9 +611,10 @@
     }
     int score = -t / 2 + b.Random.Random(6);
     if (n == v.gateCell) score += ai::kWorth.gate;
-    if (n == v.prizeCell && PrizeWorthIt(m)) score += ai::kWorth.prize;
-    if (v.pickUp[static_cast<size_t>(n)] != 0 && PickUpWorthIt(m, v.pickUp[static_cast<size_t>(n)]))
-      score += ai::kWorth.pickUp;
+    // What a nearer partner already makes for is left to it (the gate is everybody's).
+    if (n == v.prizeCell && PrizeWorthIt(m) && !LeftToPartner(m, n)) score += ai::kWorth.prize;
+    const uint8_t kind = v.pickUp[static_cast<size_t>(n)];
+    if (kind != 0 && PickUpWorthIt(m, kind) && !LeftToPartner(m, n)) score += ai::kWorth.pickUp;
     if (v.battle) score -= BattlePlace(m, n);  // the fight is where the others are
     if (searches) score -= SearchPlace(m, n, gateFound);
     int bomb = canBomb ? BombValue(m, n, t, gateFound) : 0;
@@ -694,6 +781,7 @@
         m.opponents = static_cast<uint8_t>(m.opponents | 1u << q);
     }
   }
+  m.partners = Partners(m);
   // The shield runs down before the flames burn in a frame: its last frame guards nothing.
   m.walker.shield = std::max(0, me.ShieldTimer - 1);
   if (brain.Bold > 0) brain.Bold--;
